While a call is being timed, the box shows the running elapsed time, but the phone log does not always get that figure. If the clock falls behind the call's start time, the log gets 0. If the call runs past 32767 seconds, the log gets 32767. Neither case is mentioned on the screen, so the operator learns of it later from a wrong log entry, if at all. The running timer should say in the box when the logged duration will differ from the measured one, why, and what will be logged. What is stored stays the same.

When the timer ends, calltimer computes last - start and forces the result into the range the entry can hold. A negative value becomes 0, and anything above kElapsedMax becomes 32767, because call.elapsed is an int16_t. Both corrections happen after ttyrestore has already put the screen under the box back, and neither leaves any sign. The display side, timershow, passes the unclamped seconds to elapsedtext, so the code that draws the time and the code that stores it do not agree about the limits.

The over-limit case is the clearer one. At 32768 measured seconds the box shows 09:06:08 and keeps counting, while the entry gets 32767, which is 09:06:07. After ten hours the gap is almost an hour. The clock case is less visible: elapsedtext treats a negative duration as 0, so the box shows 00:00:00, which looks like a call that has just begun rather than a clock that has moved.

The operator is the one who needs to know, and needs to know while the message can still be typed, for instance to write down the real duration. That is why I want the notice inside the box. Standard error would probably disturb the text display. Row 24 is also a poor place, because the dialer and logcall use it for their own messages, and a line written there could hide theirs or be overwritten by them. A bell alone would not say what is wrong, and playing a tone can take time on some backends.

The notice must not keep its own copy of the limits, or it could drift away from what is stored. So I move the clamping into one function, loggedseconds, and use it in both places: calltimer stores its result, and the new timernotice compares its result with the measured value. If the two are equal there is nothing to say. If they differ, the sign of the measured value tells which case it is, and the text ends with the logged duration formatted by elapsedtext.

Take a call started at 10:00:00 whose clock is then set to 09:30:00, so the measured time is -1800 seconds. Today the box shows 00:00:00 and the entry gets 0 with no explanation. With the change the elapsed field and the stored 0 are the same, and row 9 reads "Clock went back: logs 00:00:00". At 32768 seconds the elapsed field still shows 09:06:08 and the entry still gets 32767, but row 9 reads "Over log limit: logs 09:06:07".

The condition can also end: the clock may be corrected while the box is open. For that reason timernotice blanks its field on every call before it decides whether to write. The blanks use COL_CYAN, the colour the box interior is filled with, so an ordinary call should look exactly as before. The field is 31 columns from column 25, which ends at column 55, inside the frame's right edge at column 57. The longer notice has 30 characters, so it fits. timershow already remembers the cursor and moves it back before refreshing, so the message being typed is not disturbed.

Some limits are deliberate. A clock set back to a moment still after the start gives a positive duration that is logged as measured, so no notice appears. The notice is also tied to the redraw of the elapsed time: if the operator ends the call before the next redraw, the box closes without it. Holding the box open just to show it would change how the timer ends, which I do not want.

A test should pin down both sides of each boundary: no notice at 0 and at 32767 seconds, a notice at -1 and at 32768. It should also check that the notice disappears once the clock is again past the start, that the cursor is where it was, and that the stored elapsed values remain 0 and 32767 in the two corrected cases.

@@ -6,6 +6,10 @@
 // from the platform, so hot keys do not work here; between polls the timer
 // waits one tick (1/18.2 s), which keeps the shown second within a tick of
 // the clock without spinning the processor.
+//
+// The phone log cannot hold every duration: a clock behind the start time is
+// logged as 0 and a very long call as kElapsedMax.  While that is so, row 9
+// of the box says why and which duration the log will get.
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +28,10 @@
 constexpr int kTop = 6, kLeft = 23, kRows = 9, kCols = 35;
 constexpr int kMessageMax = 30;
 constexpr int kElapsedMax = 32767;  // what the 16-bit `elapsed` holds
+
+// The notice about the logged duration: the free row under the elapsed time,
+// inside the frame.
+constexpr int kNoticeRow = 9, kNoticeCol = 25, kNoticeCols = 31;
 
 // Double-line codes of the console's line drawing.
 constexpr int kTopLeft = 0x8E, kTopRight = 0x8D, kBottomLeft = 0x8F, kBottomRight = 0x90;
@@ -71,10 +79,30 @@
   ttyputs(colour(COL_YELLOW), "To EXIT press ESC or ENTER");
 }
 
+// The duration the phone log gets for a measured one: 0..kElapsedMax.
+long long loggedseconds(long long seconds) {
+  if (seconds < 0) return 0;
+  if (seconds > kElapsedMax) return kElapsedMax;
+  return seconds;
+}
+
+// Says in the box when the log will get another duration than the measured
+// one; blanks the notice when the two agree (again).  Moves the cursor.
+void timernotice(long long seconds) {
+  ttymove(kNoticeRow, kNoticeCol);
+  ttyblank(colour(COL_CYAN), kNoticeCols);
+  const long long logged = loggedseconds(seconds);
+  if (logged == seconds) return;
+  const int attr = colour(COL_LRED);
+  ttyputs(attr, seconds < 0 ? "Clock went back: logs " : "Over log limit: logs ");
+  ttyputs(attr, elapsedtext(static_cast<long>(logged)));
+}
+
 void timershow(long long seconds) {
   const int row = ttyrow(), col = ttycol();
   ttymove(8, 41);
   ttyputs(colour(COL_LCYAN), elapsedtext(static_cast<long>(seconds)));
+  timernotice(seconds);
   ttymove(row, col);
   ttyrefresh();
 }
@@ -123,11 +151,8 @@
   }
 
   ttyrestore(under, kTop, kLeft, kRows, kCols);
-  long long elapsed = last - start;
-  if (elapsed < 0) elapsed = 0;
-  if (elapsed > kElapsedMax) elapsed = kElapsedMax;
   CallEntry& call = curcompany.calls[0];
-  call.elapsed = static_cast<int16_t>(elapsed);
+  call.elapsed = static_cast<int16_t>(loggedseconds(last - start));
   std::memset(call.message, 0, sizeof call.message);
   std::memcpy(call.message, message, kMessageMax);
   ttymove(row, col);
